While an update downloads, the progress dialog says only "Downloading Update..." beside a bar. The user cannot tell how large the installer is, how fast it arrives, how long it will take, or whether the connection has stalled, so there is little to go on when deciding whether to abort. Under the existing text, the dialog should show the amount received, the total when known, the transfer rate and a rough time left, and say when data has stopped arriving. The bar should also follow the announced size when a later progress signal changes it.

The dialog is built on the first progress signal with a fixed label, "Downloading Update...", and an "Abort Update" button. After that, the only thing a progress signal changes on it is the value, through `setValue(int(received))`. The slot therefore has both `received` and `total` in hand every time, and passes nothing but a bar position on to the user.

The second weakness is in the constructor call. The maximum is `int(qMax<qint64>(total, 0))`, computed from the first signal alone. An unknown total arrives as -1 and gives a maximum of 0, which `QProgressDialog` shows as a busy indicator. If a later signal carries a real total, nothing updates the maximum, so the bar stays a busy indicator until the dialog goes away.

Take the signals (16384, -1) and then (1048576, 20971520). Under the present lines the maximum is 0 after the first signal and still 0 after the second, with the same fixed label both times. Under the new lines the first signal gives "16 KiB received" below the title. The second sets the maximum to 20971520 and the label to "1.0 MiB of 20.0 MiB", so the bar starts to mean something.

A rate needs state between signals: the byte count at the last sample, a clock and the smoothed rate. `InstallerDownload` could hold these as members, but that would alter its header for something only the dialog cares about. I prefer a small `DownloadProgressDialog` in the anonymous namespace, derived from `QProgressDialog`. The state then begins and ends with the dialog, and `m_progress` keeps its declared type.

The subclass deliberately has no `Q_OBJECT`. Its meta-object is then that of `QProgressDialog`, so style sheet selectors and any lookup by that class still match. The price is one `static_cast` in `installerDownloadProgress`. That is sound as long as this slot is the only place that creates the dialog, which is the case in the lines I am touching, and I state it in a comment there.

I considered computing the rate inside `showProgress`, from one signal to the next. That fails in exactly the case where the user most needs information: when the connection stalls, no signals arrive, and the label would go on claiming the last good rate. A `QTimer` that fires once a second takes the samples instead, so silence on the network is measured too. `showProgress` still refreshes the amount at once, without waiting for the next tick.

Each sample divides the bytes that arrived by the real elapsed milliseconds from a `QElapsedTimer`, because a tick may come late when the event loop is busy. Raw one-second figures jump about, so the new rate is seven parts old and three parts latest. With a previous rate of 1048576 bytes per second, one empty second brings it down to 734003 and not straight to zero. The first sample is taken as it is, because there is nothing to blend it with.

After five samples in a row without a byte, the rate is cleared and the label says "waiting for data" in place of a speed. Any progress signal resets that count, so the message disappears as soon as data flows again. The rate then restarts from the next sample and is not blended with the speed from before the stall. Clearing it matters, since otherwise the old speed would keep fading slowly while nothing was arriving.

For a normal case, assume a total of 89128960 bytes, 13107200 received, and a first sample in which 524288 bytes arrived within 1000 ms. The present dialog shows its fixed text and a bar. The new label has three lines: the title, "12.5 MiB of 85.0 MiB" and "512 KiB/s, about 2 min left". The estimate comes from 76021760 remaining bytes divided by 524288, which is 145 seconds and rounds to two minutes.

The time left is kept coarse on purpose. Below 60 seconds it reads "less than a minute left", then whole minutes rounded to the nearest, and hours with minutes from an hour upwards. A countdown in seconds would suggest a precision that the smoothed rate does not have. When the total is unknown there is no estimate, only the amount and the rate. A rate below 1 KiB/s is not shown either, because it would print as "0 KiB/s", and this condition also keeps the division away from zero.

The byte count might also go backwards if counting begins again for the same reply. I am not certain that happens in practice, but a negative difference would give a nonsensical rate. `showProgress` therefore takes a smaller `received` as a new baseline, clears the rate and restarts the clock. The very first signal sets the baseline in the same way, because its bytes arrived before the clock was running and would otherwise inflate the first sample.

The order inside `showProgress` matters. On a visible modal dialog, `QProgressDialog::setValue` processes pending events, so another progress signal or a cancel can run inside that call. I set the label and the maximum first and call `setValue` last, so the method touches nothing of the dialog after events have been handled. The casts to `int` remain safe for the reason the present comment gives: the slot checks the size against 1 GiB before it reaches the dialog. I move that explanation to where the casts now stand.

The rest of the dialog's setup keeps its place: the style sheet, the minimum duration, the window modality and the `canceled` connection to `abortByUser` follow the construction as they do now. The check `received == total` still drops the dialog right after the value is set. A tick that fires between the drop and the deferred deletion only rewrites the label of a dialog that is about to be deleted, and changing a label does not make it visible. The summary at the top of the file should mention what the dialog now reports.

A test should pin down the label and the maximum, and it can find the dialog as a `QProgressDialog` even before it becomes visible. A server that sends part of a body of known length and then pauses should give "of" with the total at once, and "waiting for data" after about five seconds. A response without a length should give "received", a maximum of 0 and no time left. The label should still begin with "Downloading Update...", so that anyone matching on that text keeps finding it.

@@ -3,8 +3,9 @@
  * start checks the address (https, an allowed host, a file name that can be saved), recreates the
  * folder owner-only and opens the target file; from then on the QNetworkReply's signals drive the
  * slots. Redirects are vetted, readyRead streams data into the file under a size cap, progress
- * feeds a modal dialog, and finished closes the file, copies the update script beside it and quits
- * the application. startInstaller runs on aboutToQuit and starts the installer detached, while
+ * feeds a modal dialog that tells the amount, the rate and the time left, and finished closes the
+ * file, copies the update script beside it and quits the application. startInstaller runs on
+ * aboutToQuit and starts the installer detached, while
  * every failure goes through fail, which tears down the reply, the dialog and the partial file and
  * tells the user before emitting failed().
  */
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
@@ -29,6 +31,7 @@
 #include <QProgressDialog>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QTimer>
 
 namespace {
 
@@ -36,6 +39,107 @@
 // and for the finished installer.
 constexpr QFileDevice::Permissions OwnerOnly
     = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+constexpr qint64 KiB = 1024;
+constexpr qint64 MiB = 1024 * KiB;
+
+// "850 KiB" below one MiB, "12.5 MiB" from there on.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < MiB)
+        return QStringLiteral("%1 KiB").arg(bytes / KiB);
+    return QStringLiteral("%1 MiB").arg(double(bytes) / MiB, 0, 'f', 1);
+}
+
+// An estimate, so it names nothing finer than a minute.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress dialog with the amount, the rate and the time left below its title line. Without
+// Q_OBJECT on purpose: style sheets and lookups by class still see a QProgressDialog.
+class DownloadProgressDialog : public QProgressDialog
+{
+public:
+    explicit DownloadProgressDialog(QWidget *parent)
+        : QProgressDialog(QString(), QStringLiteral("Abort Update"), 0, 0, parent)
+    {
+        // Sampled by a timer and not by the progress signals, which stop when the connection stalls.
+        connect(&m_tick, &QTimer::timeout, this, [this] {
+            takeSample();
+            showAmounts();
+        });
+        m_tick.start(SampleMs);
+    }
+
+    void showProgress(qint64 received, qint64 total)
+    {
+        // The first signal, or a count that began anew: the rate is measured from here.
+        if (m_received < 0 || received < m_received) {
+            m_sampleStart = received;
+            m_rate = 0;
+            m_sinceSample.start();
+        }
+        m_received = received;
+        m_total = total;
+        m_idleSamples = 0;
+        showAmounts();
+        // An unknown total of -1 becomes a maximum of 0, which QProgressDialog shows as a busy
+        // indicator. Both casts stay within int because installerDownloadProgress refuses anything
+        // past 1 GiB first.
+        setMaximum(int(qMax<qint64>(total, 0)));
+        // Last, because a visible modal dialog handles pending events in here.
+        setValue(int(received));
+    }
+
+private:
+    static constexpr int SampleMs = 1000;
+    static constexpr int StalledSamples = 5; // this many without a byte count as a stall
+
+    void takeSample()
+    {
+        // The time really passed, since a busy event loop delivers the tick late.
+        const qint64 elapsed = qMax<qint64>(m_sinceSample.restart(), 1);
+        const qint64 arrived = m_received - m_sampleStart;
+        const qint64 latest = arrived * 1000 / elapsed;
+        m_sampleStart = m_received;
+        if (arrived == 0 && ++m_idleSamples >= StalledSamples)
+            m_rate = 0;
+        else
+            m_rate = m_rate > 0 ? (7 * m_rate + 3 * latest) / 10 : latest;
+    }
+
+    void showAmounts()
+    {
+        QString text = QStringLiteral("Downloading Update...\n");
+        if (m_total > 0)
+            text += QStringLiteral("%1 of %2").arg(sizeText(m_received), sizeText(m_total));
+        else
+            text += QStringLiteral("%1 received").arg(sizeText(m_received));
+        if (m_idleSamples >= StalledSamples) {
+            text += QStringLiteral("\nwaiting for data");
+        } else if (m_rate >= KiB) { // anything slower would read "0 KiB/s"
+            text += QStringLiteral("\n%1/s").arg(sizeText(m_rate));
+            if (m_total > 0)
+                text += QStringLiteral(", ") + timeLeftText((m_total - m_received) / m_rate);
+        }
+        setLabelText(text);
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_sinceSample;
+    qint64 m_received = -1; // no signal yet
+    qint64 m_total = -1;
+    qint64 m_sampleStart = 0; // bytes received when the current sample began
+    qint64 m_rate = 0; // smoothed, in bytes per second; 0 while unknown
+    int m_idleSamples = 0;
+};
 
 } // namespace
 
@@ -233,10 +337,8 @@
         return;
     }
     if (!m_progress) {
-        // Created on the first progress signal; an unknown total of -1 becomes a maximum of 0,
-        // which QProgressDialog shows as a busy indicator.
-        m_progress = new QProgressDialog(QStringLiteral("Downloading Update..."), QStringLiteral("Abort Update"), 0,
-                                         int(qMax<qint64>(total, 0)), m_dialogParent);
+        // Created on the first progress signal; showProgress below sets its text and range.
+        m_progress = new DownloadProgressDialog(m_dialogParent);
         m_progress->setStyleSheet(StyleManager::unthemedStyleSheet());
         // The dialog appears only when the download looks set to take longer than
         // ProgressMinimumMs, so quick downloads show none.
@@ -244,8 +346,8 @@
         m_progress->setWindowModality(Qt::WindowModal);
         connect(m_progress, &QProgressDialog::canceled, this, &InstallerDownload::abortByUser);
     }
-    // The cast stays within int because the check above caps received at 1 GiB.
-    m_progress->setValue(int(received));
+    // The member has the base type, but the dialog is only ever created just above.
+    static_cast<DownloadProgressDialog *>(m_progress)->showProgress(received, total);
     // On completion the dialog is dropped; with an unknown total received never equals -1, so the
     // dialog stays until finished or fail removes it.
     if (received == total)
